The unit contents tests follow a practice only one way. The word list they open is always fully recorded, so nothing checks which screen opens while some words still lack a recording. Rows are opened only in a unit that has all three kinds, and the content served after a practice is always the same as before it. Cover the whole round trip. Each possible set of kinds should open the right practices, a partly recorded word list should open the reading, and the grade posted on leaving should come from the content fetched on return.

The screen under test exists for a loop: a child opens a unit, picks a row, practises, comes back and finally leaves with a grade. The present tests cover the pieces of this loop but not its turning point. In the test that opens rows, the loop selects rows 0, 1 and 2 and pops back each time, while the registered reply never changes. The content fetched on return therefore equals the content that was there already.

That leaves a specific mistake undetected. If the contents screen fetched again on return but went on using its first rows, the count of four requests would still be right, and so would the three opened screens. The count proves that a request goes out. It does not prove that the answer is used, and only a different second answer can show that.

The second gap is in how the word list is built. `items(int count, bool recorded)` gives every entry an audio path or gives none of them one, so `items(3, true)` has three paths and `items(3, false)` has none. A list with one word recorded out of three cannot be expressed. Yet that is the usual state during practice, and it is the state that separates a check of every word from a check of the first one.

The row-opening test passes `items(3, true)` for the words, and it expects `ZQVVerboReadWordViewController` with the message that every word is recorded. The contract in `VerboPracticeOpeners` names a second screen for words, `ZQVVerboWordLinkReadViewController`, for reading along, and it reserves the list with scores for the case where every item is recorded. I want both sides of that condition pinned down, including the partial lists between them.

I add `itemsWithRecorded(count, recorded)`, where only the first `recorded` entries have a path, and let `items` call it with either `count` or 0. Changing the type of the second parameter of `items` to an integer would be shorter, but it would be a trap: existing calls pass `true`, which would silently convert to 1 and record a single entry. With the wrapper, every existing call keeps its result. `items(3, true)` still yields ids "0" to "2", all with a path.

Putting the recorded entries first is deliberate. With `itemsWithRecorded(3, 1)`, entry "0" has a path and entries "1" and "2" have an empty one. Code that looked only at the first word would then open the list with scores too early, and the new test would catch it. The ids stay distinct and in order, so nothing else about the list looks unusual to the screen.

The word test tells this as one sequence on a single contents screen. It opens with no word recorded, and each practice is followed by a reply with one more recorded. Four selections thus happen with 0, 1, 2 and 3 words recorded. The first three must open the reading and the fourth the list with scores, all with type "1". Keeping one screen alive matters, because it also checks that the decision uses the content fetched last.

The round trip itself becomes a fixture helper, `practiseAndReturn`, since three new tests need exactly what the present loop body does: select the row, advance one second, pop to the contents and run until idle. I move that body instead of copying it, and the existing test calls the helper for its three rows. Its request count stays valid, because the same steps run in the same order.

The helper takes no reply. A test registers the new content just before calling it. This is safe because selecting a row sends no content request of its own: the existing total of four is one for opening and three for coming back. The new reply is therefore first served on the return, which is the moment the tests are about.

For the posted grade I use a small table with a reply before the practice, a reply after it and the expected score. Take words at "4" and sentences at "-1", followed by "4" and "2". The first content has no mean, so a screen that kept it would post nothing, while the fetched content gives (4 + 2) / 2 and posts "3". A second case goes from "4" and "2" to "4" and "4", where stale rows would post "3" and the right answer is "4".

The third case runs the other way, from "4" and "2" to "-1" and "-1". The contents screen shows this month's grades, so a screen left open over a change of month could plausibly see them vanish. Then nothing may be posted, although a mean existed earlier. Before each practice the test also checks that the first rows' mean differs from the expected score, so no case can pass by accident on the old content.

The other new test addresses position. A row's place in the table depends on which kinds the unit has: row 0 is the words in one unit and the dialogues in another. Code that mapped index to kind would pass the present test, where all three kinds are there and row 0 is always type "1". I cover the three single kinds and the three pairs. Together with the existing test that makes all seven possible sets.

These units are unrecorded, so the expected screen depends only on the type, and a small map, `kReadingScreens`, holds the three names once. The new code relies on `std::map`, `std::optional` and `std::vector`, so I include those headers directly, along with `<memory>` for the shared pointer in the helper's signature. I leave out empty lists such as `items(0, false)`. They probably produce no row, but neither the present checks nor the header's wording settles it, so asserting it here would be a guess.

The unit score table gets a few matching entries. Its visible cases with "-1", an empty score or an unreadable one all put a "4" first and the bad score second. After a practice any row may be the one still missing a grade, so I add `{"-1", "4"}`, a "-1" between two grades, and two ungraded rows, all without a mean. A loop that judged only the last row would return a mean for the first two of these.

@@ -3,14 +3,19 @@
  * the grade posted on leaving. The service's lists decide which rows exist, their average scores
  * feed unitScoreOfRows, and going back posts that mean only if there is one. The fixture records
  * opened screens and posted grades instead of acting on them, so a test can also check that
- * nothing was sent. A reply with nothing to practise takes another path, through an alert that
- * leaves without a grade.
+ * nothing was sent. Coming back from a practice fetches the contents again, and from then on the
+ * rows, the screens they open and the grade follow the newer reply. A reply with nothing to
+ * practise takes another path, through an alert that leaves without a grade.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VerboDataFixture.h"
 #include "VerboTestParts.h"
@@ -39,14 +44,30 @@
   return row;
 }
 
+// Only the first `recorded` entries have an audio path, as in a list the child is partly through.
+Json itemsWithRecorded(int count, int recorded) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i)
+    list.push_back({{"contentListId", std::to_string(i)}, {"audioPath", i < recorded ? "http://x/a.mp3" : ""}});
+  return list;
+}
+
 // The flag decides whether the entries have an audio path, and with it which practice screen a
 // word row opens.
-Json items(int count, bool recorded) {
-  Json list = Json::array();
-  for (int i = 0; i < count; ++i)
-    list.push_back({{"contentListId", std::to_string(i)}, {"audioPath", recorded ? "http://x/a.mp3" : ""}});
-  return list;
-}
+Json items(int count, bool recorded) { return itemsWithRecorded(count, recorded ? count : 0); }
+
+// A unit of words and sentences with these average scores.
+fake::Reply scoredReply(const std::string& words, const std::string& sentences) {
+  return fake::Reply::result(1, "", {{"wordList", items(3, true)}, {"sentenceList", items(2, false)},
+                                     {"wordAvgScore", words}, {"sentenceAvgScore", sentences}});
+}
+
+// By a row's type, the screen it opens while nothing in the unit is recorded.
+const std::map<std::string, std::string> kReadingScreens = {
+    {"1", "ZQVVerboWordLinkReadViewController"},
+    {"2", "ZQVVerboSentenceLinkReadViewController"},
+    {"3", "ZQVVerboDialoguePracticeViewController"},
+};
 
 }  // namespace verbo_learning_content_test
 
@@ -64,6 +85,8 @@
       {{"4", "0"}, "2"},         {{"3", "0", "0"}, "1"},  {{"0"}, "0"},
       {{"4", "-1"}, std::nullopt}, {{"4", ""}, std::nullopt},
       {{"4", "<null>"}, std::nullopt}, {{}, std::nullopt},
+      // Any row may be the one still to be practised, not just the last.
+      {{"-1", "4"}, std::nullopt}, {{"3", "-1", "4"}, std::nullopt}, {{"-1", "-1"}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<ZQVVerboContentModel> rows;
@@ -105,6 +128,15 @@
     nav->pushViewController(screen, false);
     env.runUntilIdle();
     return screen;
+  }
+
+  // Opens a row's practice and comes back to the contents. Only coming back fetches the content, so
+  // a reply registered just before this call stands for what the practice changed.
+  void practiseAndReturn(const std::shared_ptr<ZQVVerboLearningContentViewController>& screen, int row) {
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableview(), ui::IndexPath::forRow(row, 0));
+    env.advance(1.0);
+    nav->popToViewController(screen, false);
+    env.runUntilIdle();
   }
 
   std::vector<VerboPracticeOpeners::Request> opened;
@@ -214,15 +246,10 @@
   service.reply("/001/14/1", fake::Reply::result(1, "", {{"wordList", items(3, true)}, {"sentenceList", items(2, false)},
                                                          {"dialogList", {{{"sentenceList", items(2, false)}}}}}));
   auto screen = open();
-  for (int row = 0; row < 3; ++row) {
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableview(), ui::IndexPath::forRow(row, 0));
-    env.advance(1.0);
-    // Going back to the contents before the next row makes each tap start from the same screen. It
-    // also loads the content again, which gives the four requests counted at the end: one for
-    // opening and three for coming back.
-    nav->popToViewController(screen, false);
-    env.runUntilIdle();
-  }
+  // Going back to the contents before the next row makes each tap start from the same screen. It
+  // also loads the content again, which gives the four requests counted at the end: one for
+  // opening and three for coming back.
+  for (int row = 0; row < 3; ++row) practiseAndReturn(screen, row);
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0].screen, "ZQVVerboReadWordViewController") << "every word recorded: the list with scores";
   EXPECT_EQ(opened[0].type, "1");
@@ -243,6 +270,93 @@
   EXPECT_EQ(service.requestsTo("/001/14/1").size(), 4u);
 }
 
+// What a row opens must come from its kind and not from its place: the first row is the words of
+// one unit and the dialogues of another. With the test above, which has all three kinds, this
+// covers every set of kinds a unit can have.
+TEST_F(VerboLearningContent, ARowOpensItsOwnKindWhicheverOthersTheUnitHas) {
+  struct Case {
+    const char* name;
+    fake::Reply reply;
+    std::vector<std::string> types;
+  } const cases[] = {
+      {"words", fake::Reply::result(1, "", {{"wordList", items(3, false)}}), {"1"}},
+      {"sentences", fake::Reply::result(1, "", {{"sentenceList", items(2, false)}}), {"2"}},
+      {"dialogues", fake::Reply::result(1, "", {{"dialogList", {{{"sentenceList", items(2, false)}}}}}), {"3"}},
+      {"words and sentences",
+       fake::Reply::result(1, "", {{"wordList", items(3, false)}, {"sentenceList", items(2, false)}}), {"1", "2"}},
+      {"words and dialogues",
+       fake::Reply::result(1, "", {{"wordList", items(3, false)},
+                                   {"dialogList", {{{"sentenceList", items(2, false)}}}}}), {"1", "3"}},
+      {"sentences and dialogues",
+       fake::Reply::result(1, "", {{"sentenceList", items(2, false)},
+                                   {"dialogList", {{{"sentenceList", items(2, false)}}}}}), {"2", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    service.reply("/001/14/1", c.reply);
+    auto screen = open();
+    ASSERT_EQ(screen->dataSource().size(), c.types.size());
+    for (std::size_t row = 0; row < c.types.size(); ++row) {
+      practiseAndReturn(screen, static_cast<int>(row));
+      ASSERT_EQ(opened.size(), row + 1);
+      EXPECT_EQ(opened[row].type, c.types[row]);
+      EXPECT_EQ(opened[row].screen, kReadingScreens.at(c.types[row]));
+    }
+  }
+}
+
+// Each practice here records one more word. The row keeps opening the reading while a word is left,
+// and only with all three recorded does it open the list with scores.
+TEST_F(VerboLearningContent, AWordRowOpensTheReadingUntilEveryWordIsRecorded) {
+  const auto words = [](int recorded) {
+    return fake::Reply::result(1, "", {{"wordList", itemsWithRecorded(3, recorded)}});
+  };
+  service.reply("/001/14/1", words(0));
+  auto screen = open();
+  for (int recorded = 1; recorded <= 3; ++recorded) {
+    service.reply("/001/14/1", words(recorded));
+    practiseAndReturn(screen, 0);
+  }
+  practiseAndReturn(screen, 0);
+  ASSERT_EQ(opened.size(), 4u);
+  for (int recorded = 0; recorded < 3; ++recorded)
+    EXPECT_EQ(opened[recorded].screen, kReadingScreens.at("1")) << recorded << " of 3 words recorded";
+  EXPECT_EQ(opened[3].screen, "ZQVVerboReadWordViewController");
+  for (const auto& request : opened) EXPECT_EQ(request.type, "1");
+}
+
+// The grade posted on leaving is the mean of the rows fetched on coming back, not of those the unit
+// was opened with.
+TEST_F(VerboLearningContent, ThePostedGradeFollowsTheContentFetchedAfterAPractice) {
+  struct Case {
+    const char* name;
+    fake::Reply before;
+    fake::Reply after;
+    std::optional<std::string> score;
+  } const cases[] = {
+      {"the missing grade is earned", scoredReply("4", "-1"), scoredReply("4", "2"), "3"},
+      {"a grade improves", scoredReply("4", "2"), scoredReply("4", "4"), "4"},
+      {"the grades are gone", scoredReply("4", "2"), scoredReply("-1", "-1"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    posted.clear();
+    service.reply("/001/14/1", c.before);
+    auto screen = open();
+    // The first rows give another result, so keeping them could not pass for the newer ones.
+    EXPECT_NE(ZQVVerboLearningContentViewController::unitScoreOfRows(screen->dataSource()), c.score);
+    service.reply("/001/14/1", c.after);
+    practiseAndReturn(screen, 1);
+    ASSERT_EQ(screen->dataSource().size(), 2u);
+    screen->leftBackNavBar();
+    env.advance(1.0);
+    EXPECT_EQ(nav->topViewController(), root);
+    ASSERT_EQ(posted.size(), c.score ? 1u : 0u);
+    if (c.score) EXPECT_EQ(posted[0], (Json{{"score", *c.score}, {"unitId", "u7"}}));
+  }
+}
+
 TEST_F(VerboLearningContent, NothingToPractiseShowsTheAlertWhichLeavesWithoutAGrade) {
   // Missing lists, values of the wrong type, a refusal and a dropped answer must all end alike,
   // with the alert and not with an empty list.
